The loading template does not suit text that takes several lines. A label that wraps is measured by its intrinsic size, which need not match how the text breaks at the label's current width, so the cover can be too wide and only one line high. The mask is also a single rounded block, so a paragraph in a label or a text view looks like a solid slab. Wrapped labels should be measured as they are shown, and wrapped text in both kinds of view should appear as one rounded bar per non-blank line, aligned like the text. Text on one line, and other views, should look as they do today.

The template is meant to sit where a view's text sits. In `getFrameForLabel`, any label with text takes its size from `label.intrinsicContentSize()`, and only an empty label falls back to its bounds. For a label on one line that is the right measure. For a label that may wrap, it ignores the width the label has at the time the template is applied.

The label's interface says that a label with no `preferredMaxLayoutWidth` is measured again by the layout engine with the width that layout gives it. So its plain intrinsic size is probably the size of the unwrapped text. `setTemplate` does run a layout pass before it calls `getFrame`, but that pass only settles the label's bounds, and `getFrameForLabel` does not take the size from those bounds when there is text.

Take a label 200 points wide with unlimited lines, a line height of 20, and text that is 540 points long on one line. Under the present lines the frame is then probably 540 by 20. The cover runs far past the label's right side and is one line high, while the text takes three lines. The mask is built from the same area, so the second and third lines are hidden and nothing is drawn in their place.

The second weakness is the shape. `setTemplate` makes one `CAShapeLayer` with `CGPath::roundedRect(area, radius)` and uses it as the mask. Even if the area were right, three lines of text would come out as a 60-point-high slab. The same happens today to a text view with real text, whose area is its content. A loading placeholder should suggest the text it stands for, and for a paragraph that means separate lines with ragged ends.

The label can already say how it breaks its text. `displayedText()` returns a `TextLayout` for the current width, with the width of each line and a total size of the widest line by the number of lines times the line height. A text view has no such member, but `uikit::layoutText` gives the same kind of result for a text, a font and a column width. I use both, so that there is no second line-breaking rule in this file that could drift away from the one the views use.

A small `WrappedText` value holds the layout, the alignment, the origin of the first line and the column width. Two overloads of `wrappedText` fill it, and both return nothing when the text takes fewer than two lines. That condition keeps the present look for text on one line: such a label still gets its intrinsic size and its single rounded mask. Making bars for one line as well would be more uniform, but it would shrink every existing one-line cover for no benefit.

For the text view, the column has to match what the platform wraps in. The interface gives a padding of 5 points on each side, a vertical inset of 8 points, and the 12-point system font when no font is set. So the column is the frame's width minus 10, and the first line starts at y 8. A text view of zero width has no column, and `layoutText` treats a negative width as no limit at all. I therefore return nothing when the column is not positive, and such a view keeps its single area.

The bars could be drawn in two ways. One is a cover layer and a gradient per line, but the layers are found again by name, and several layers with one name would complicate removal and recolouring. The other is to keep one cover and one gradient and let only the mask carry the shape. I choose the mask. The cover is a solid layer over the whole area, so what shows through the mask is exactly the bars, and the highlight sweeps across all the lines as one band, not separately in each.

`CGPath` here can only describe a rectangle or one rounded rectangle, so several bars do not fit in one path. The mask for wrapped text is therefore a plain `CALayer` without a background, with one `CAShapeLayer` sublayer per bar. Their paths are in the view's coordinates, as the single mask path already is. Clearing the mask drops the container and its bars together, so the removal branch needs no change.

Each bar fills 0.7 of its line's height and is centred in it. With bars at full line height, neighbouring lines would touch and the slab would be back, with only its right edge uneven. For the label above, suppose the lines are 190, 180 and 160 points wide. The new frame is 190 by 60, and the bars are 14 points high at y 3, 23 and 43, each as wide as its own line. Left-aligned bars start at x 0, and centred ones in the 200-point column start at 5, 10 and 20.

The corner radius needs care, because the existing rule works from the height of the view. I let `cappedCornerRadius` take a height and put the combination with `shimmerCornerRadius` into `templateRadius`, so a bar can be rounded by its own height. A 14-point bar caps at 5, while a 30-point-high view still caps at 5 and a 6-point-high one at 3. A stored radius remains the least radius for bars too, and the path reduces it to half a side when it is too large.

The cover and the gradient must not round their own corners when there are bars. With a stored radius of 20, a rounded cover would cut into the first and last bars from outside, on top of the bars' own rounding. For wrapped text both layers therefore get a radius of 0 and the mask does all the rounding. Without bars they keep the radii they have now.

Blank lines between paragraphs have no width, so they get no bar, but the vertical position still advances and the gap stays visible. Text that consists only of line breaks yields no bars at all, and `makeMask` then falls back to the single rounded area. The label's frame is rounded up to whole points, while the bars keep the exact line widths, so each bar lies inside the cover for left, centre and right alignment.

Callers of `getFrame` will see a different result for wrapped labels, which is intended, and the same result for text views and other views. The image loading code shimmers an image view, which has no text, so it is unaffected. A test should template a narrow multi-line label and check the frame against `displayedText()`, one mask sublayer per non-blank line, and the bar positions for right and centre alignment. It should also check a text view with two paragraphs, and that a one-line label still has a `CAShapeLayer` mask with one rounded path.

@@ -1,6 +1,7 @@
 /*
  * Draws a loading placeholder over views: a rounded cover layer over the view's text or bounds
- * area, with a gradient sweep on top. `startShimmering` runs `prepareTemplate` (placeholder text
+ * area, with a gradient sweep on top. Over text that takes several lines, the mask lets the cover
+ * and the sweep through as one bar per line. `startShimmering` runs `prepareTemplate` (placeholder text
  * for empty labels and text views of no width), then `setTemplate` (mask and cover), then
  * `setShimmeringAnimation` (gradient and sweep). It also observes the trait-change notification so
  * that the gradient is recoloured; `stopShimmering` undoes the same steps in the same order. The
@@ -14,6 +15,7 @@
 #include "platform/quartzcore/CABasicAnimation.hpp"
 #include "platform/quartzcore/CAGradientLayer.hpp"
 #include "platform/quartzcore/CAShapeLayer.hpp"
+#include "platform/uikit/UIFont.hpp"
 #include "platform/uikit/UILabel.hpp"
 #include "platform/uikit/UITextView.hpp"
 #include "sdk/base/NotificationNames.hpp"
@@ -25,6 +27,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vyd {
@@ -46,6 +49,11 @@
 constexpr std::string_view textViewPlaceholder = "______________\n_______________________";
 // Above every other sublayer.
 constexpr CGFloat topZPosition = std::numeric_limits<float>::max();
+// The part of a line's height that its bar fills. The rest is split evenly above and below the bar,
+// so the bars of neighbouring lines do not touch.
+constexpr CGFloat barHeightRatio = 0.7;
+// The size of the system font that a text view measures with while it has no font of its own.
+constexpr CGFloat defaultTextViewFontSize = 12;
 // Seconds per pass of the sweep; it repeats without end.
 constexpr double sweepDuration = 1.25;
 std::uint8_t traitWatcherKey = 0;
@@ -62,7 +70,14 @@
 }
 
 // Half the height, but no rounder than 5 points.
-CGFloat cappedCornerRadius(const UIView& view) { return std::min<CGFloat>(view.bounds().size.height / 2, 5); }
+CGFloat cappedCornerRadius(CGFloat height) { return std::min<CGFloat>(height / 2, 5); }
+
+// The radius of a piece of the view's template that is `height` high. A 30-point-high piece caps at
+// 5, so a stored radius of 8 gives 8; a 6-point-high piece with no stored radius and a layer radius
+// of 0 gives 3.
+CGFloat templateRadius(const UIView& view, CGFloat height) {
+    return std::max<CGFloat>(cappedCornerRadius(height), shimmerCornerRadius(view));
+}
 
 // The three stops of a highlight in the colour, resolved for the view's appearance.
 std::vector<coregraphics::CGColor> gradientColors(const UIView& view, const UIColor& color) {
@@ -102,18 +117,113 @@
     return {alignedX(textView.textAlignment(), bounds, size.width), 0, size.width, size.height};
 }
 
+// Text that takes at least two lines, and where those lines sit in the view.
+struct WrappedText {
+    uikit::TextLayout layout;
+    uikit::NSTextAlignment alignment;
+    // The top left corner of the column that the lines are aligned in, and the column's width.
+    coregraphics::CGPoint origin;
+    CGFloat columnWidth;
+};
+
+// The lines the label shows at its current width; nothing when it shows fewer than two.
+std::optional<WrappedText> wrappedText(const uikit::UILabel& label) {
+    if (!label.text() || label.text()->empty() || label.numberOfLines() == 1) {
+        return std::nullopt;
+    }
+    auto layout = label.displayedText();
+    if (layout.lineCount() < 2) {
+        return std::nullopt;
+    }
+    return WrappedText{std::move(layout), label.textAlignment(), {0, 0}, label.bounds().size.width};
+}
+
+// The text view's lines, wrapped inside its text container as its content size is measured;
+// nothing when there are fewer than two, or when the view is too narrow to have a column.
+std::optional<WrappedText> wrappedText(const uikit::UITextView& textView) {
+    const CGRect area = getFrameForTextView(textView);
+    const CGFloat columnWidth = area.size.width - 2 * uikit::UITextView::lineFragmentPadding;
+    // `layoutText` reads a width of 0 or less as no limit, which is not what is meant here.
+    if (textView.text().empty() || columnWidth <= 0) {
+        return std::nullopt;
+    }
+    const auto font = textView.font().value_or(uikit::UIFont::systemFont(defaultTextViewFontSize));
+    auto layout = uikit::layoutText(textView.text(), font, columnWidth);
+    if (layout.lineCount() < 2) {
+        return std::nullopt;
+    }
+    const coregraphics::CGPoint origin{area.origin.x + uikit::UITextView::lineFragmentPadding,
+                                       uikit::UITextView::textContainerVerticalInset};
+    return WrappedText{std::move(layout), textView.textAlignment(), origin, columnWidth};
+}
+
 CGRect getFrameForLabel(const uikit::UILabel& label) {
     const CGRect bounds = label.bounds();
     coregraphics::CGSize size;
-    // A nil or empty text uses the bounds width, even when that is 0, and the bounds height or
-    // else the font's line height.
-    if (label.text() && !label.text()->empty()) {
+    // Text on several lines is measured as it breaks at the label's current width, rounded up to
+    // whole points; the intrinsic size need not know that width. A nil or empty text uses the
+    // bounds width, even when that is 0, and the bounds height or else the font's line height.
+    if (const auto wrapped = wrappedText(label)) {
+        size.width = std::ceil(wrapped->layout.size.width);
+        size.height = std::ceil(wrapped->layout.size.height);
+    } else if (label.text() && !label.text()->empty()) {
         size = label.intrinsicContentSize();
     } else {
         size.width = bounds.size.width;
         size.height = bounds.size.height != 0 ? bounds.size.height : label.font().lineHeight();
     }
     return {alignedX(label.textAlignment(), bounds, size.width), 0, size.width, size.height};
+}
+
+// One bar per line, as wide as the line and centred in its height. A blank line has no bar but
+// keeps its place, so the gap between paragraphs stays.
+std::vector<CGRect> barsForLines(const WrappedText& text) {
+    const auto& lines = text.layout.lines;
+    const CGFloat lineHeight = text.layout.size.height / static_cast<CGFloat>(lines.size());
+    const CGFloat barHeight = lineHeight * barHeightRatio;
+    const CGRect column{0, 0, text.columnWidth, text.layout.size.height};
+    std::vector<CGRect> bars;
+    CGFloat top = text.origin.y;
+    for (const auto& line : lines) {
+        if (line.width > 0) {
+            const CGFloat left = text.origin.x + alignedX(text.alignment, column, line.width);
+            bars.emplace_back(left, top + (lineHeight - barHeight) / 2, line.width, barHeight);
+        }
+        top += lineHeight;
+    }
+    return bars;
+}
+
+// The bars of a view whose text takes several lines, in the view's own coordinates; empty for any
+// other view, which is covered as one area.
+std::vector<CGRect> lineBars(const UIView& view) {
+    std::optional<WrappedText> text;
+    if (const auto* textView = dynamic_cast<const uikit::UITextView*>(&view)) {
+        text = wrappedText(*textView);
+    } else if (const auto* label = dynamic_cast<const uikit::UILabel*>(&view)) {
+        text = wrappedText(*label);
+    }
+    return text ? barsForLines(*text) : std::vector<CGRect>{};
+}
+
+std::shared_ptr<quartzcore::CAShapeLayer> roundedShape(const CGRect& rect, CGFloat radius) {
+    const auto shape = quartzcore::CAShapeLayer::make();
+    shape->setPath(coregraphics::CGPath::roundedRect(rect, radius));
+    return shape;
+}
+
+// One rounded shape over the area, or, when there are bars, a clear layer that holds a rounded
+// shape for each of them: a path here can describe only one rectangle.
+std::shared_ptr<quartzcore::CALayer> makeMask(const UIView& view, const CGRect& area,
+                                              const std::vector<CGRect>& bars) {
+    if (bars.empty()) {
+        return roundedShape(area, templateRadius(view, view.bounds().size.height));
+    }
+    const auto mask = quartzcore::CALayer::make();
+    for (const auto& bar : bars) {
+        mask->addSublayer(roundedShape(bar, templateRadius(view, bar.size.height)));
+    }
+    return mask;
 }
 
 // A view before its own descendants, below unmarked views too.
@@ -163,7 +273,8 @@
     const auto gradient = quartzcore::CAGradientLayer::make();
     gradient->setName(std::string(ShimmerKey::shimmer));
     gradient->setFrame(getFrame(view));
-    gradient->setCornerRadius(cappedCornerRadius(view));
+    // Over bars the mask does all the rounding; corners of its own would cut into the bars.
+    gradient->setCornerRadius(lineBars(view).empty() ? cappedCornerRadius(view.bounds().size.height) : 0);
     // The start and end points lie on one horizontal line, so the bands run left to right.
     gradient->setStartPoint({0, 1});
     gradient->setEndPoint({1, 1});
@@ -294,20 +405,16 @@
     view.setNeedsLayout();
     view.layoutIfNeeded();
     const CGRect area = getFrame(view);
-    // A 30-point-high view caps at 5, so a stored radius of 8 gives 8; a 6-point-high view with no
-    // stored radius and a layer radius of 0 gives 3.
-    const CGFloat radius = std::max<CGFloat>(cappedCornerRadius(view), shimmerCornerRadius(view));
-
-    const auto mask = quartzcore::CAShapeLayer::make();
-    mask->setPath(coregraphics::CGPath::roundedRect(area, radius));
-    // The mask hides any of the view's content outside the rounded area; the cover then fills that
-    // area in the base colour.
-    view.layer()->setMask(mask);
+    const auto bars = lineBars(view);
+    // The mask hides any of the view's content outside the rounded area or the bars; the cover then
+    // fills what is left in the base colour.
+    view.layer()->setMask(makeMask(view, area, bars));
 
     const auto cover = quartzcore::CALayer::make();
     cover->setName(std::string(ShimmerKey::template_));
     cover->setFrame(area);
-    cover->setCornerRadius(radius);
+    // Square over bars, which the mask has rounded already.
+    cover->setCornerRadius(bars.empty() ? templateRadius(view, view.bounds().size.height) : 0);
     cover->setBackgroundColor(
         baseColor.value_or(palette::shimmerColor()).resolvedColor(view.traitCollection()).cgColor());
     cover->setZPosition(topZPosition);
@@ -315,7 +422,8 @@
 }
 
 CGRect getFrame(const UIView& view) {
-    // Text views are tested before labels, and any other view uses its bounds.
+    // Text views are tested before labels, and any other view uses its bounds. Text on several
+    // lines gives one area here too; `lineBars` gives its bars.
     if (const auto* textView = dynamic_cast<const uikit::UITextView*>(&view)) {
         return getFrameForTextView(*textView);
     }
